Confirming a cell in the database browser without changing its text still writes to the database, so an empty text in an editable table silently becomes Null. A cell confirmed with the text its stored value opens with should keep that value, with nothing written.

The editor for a cell opens with the text that data returns for Qt::EditRole: an empty string for Null, otherwise v.toString(). Qt's item delegate hands the text back to setData on Enter, on Tab or when the editor loses focus, whether or not it was altered. setData never compares that text with the stored value, so opening a cell and leaving it is treated as a change. This does harm wherever the text does not lead back to the same value. Null and an empty text both open as an empty editor, and setData turns empty text into Null.

Take a text column that holds an empty string. At present, confirming it untouched leaves newValue as an invalid QVariant, and Null is written over the empty string. With the comparison in place, the stored text is empty, the incoming text is empty, and setData returns true without writing. A decimal column holding 1.234 is probably affected too. Its edit text is "1.234", and Decimal::parse reads that spelling as German thousands, so ZahlLesen probably yields 1234. The comparison happens before any number is parsed, so the cell keeps 1.234.

I could make EditRole distinguish the ambiguous values instead, for example by opening decimals with a comma. That would change what the editor shows and would still not separate Null from an empty text. Comparing in setData covers both cases with one rule. The comparison has to use the stored value and not data(), because data() returns the refused text for a marked cell. If the user types the stored text back into such a cell, the mark has to go and the view has to be told. A refused text confirmed again differs from the stored text, so it still goes through the number check.

Returning true is right because the cell holds what was asked for, but the comment above setData promises a committed write and has to be reworded. One consequence is that an empty text no longer becomes Null just by being confirmed; the cell has to be filled first and then emptied. Tests should pin down that an empty text and a Null each survive an untouched confirmation, that 1.234 stays 1.234, and that retyping the stored number clears a refusal.

@@ -188,8 +188,8 @@
             return QStringLiteral("<%1 Bytes>").arg(v.toByteArray().size());
         return v.toString();
     case Qt::EditRole:
-        // Null opens as an empty editor and setData turns empty text into Null, so confirming an
-        // untouched Null cell keeps it Null.
+        // Null opens as an empty editor, just as an empty text does. setData compares the text it
+        // is given with this one, so a cell confirmed untouched keeps its stored value.
         return isNull ? QString() : v.toString();
     case Qt::ForegroundRole:
         return isNull ? QVariant(QBrush(QColor(150, 150, 150))) : QVariant();
@@ -224,14 +224,24 @@
     return f;
 }
 
-// Returns true only after the write is committed and the row in memory replaced; a refused text or
-// a database error returns false and leaves m_rows as it was.
+// Returns true after the write is committed and the row in memory replaced, or without a write when
+// the text is that of the stored value; a refused text or a database error returns false and leaves
+// m_rows as it was.
 bool BrowserModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || !m_editable)
         return false;
     const QString text = value.toString();
     const QPair<int, int> cell { index.row(), index.column() };
+    // The editor hands its text back even when nothing was typed, and the text does not always lead
+    // back to the same value: an empty text would become Null. The stored value counts here, not
+    // data(), which gives the refused text of a marked cell.
+    const QVariant stored = this->value(index.row(), index.column());
+    if (text == (db::values::isNull(stored) ? QString() : stored.toString())) {
+        if (m_refused.remove(cell))
+            Q_EMIT dataChanged(index, index);
+        return true;
+    }
     // An emptied cell is Null; a number column takes only a number.
     QVariant newValue;
     if (!text.isEmpty()) {
